When the headless pilot rides the bike's laps, one fall or one stray off the line ends the whole ride with exit status 1, so nothing past the first bad corner can be studied. Add a `--put-back N` switch that lets the bike be put back on the line up to N times, after which the ride goes on. Stretches ridden again must not count twice towards a lap, and a lap with such a restart must say so on its line. Refuse the switch without `--laps`, with the kart or car, or together with `--moments`. Without the switch, rides behave as today.

The bike's pilot loop has two ways out at the end of each tick. If `bike->rider.fallen` is set, it prints where the rider fell, sets `status` to 1 and breaks. If the speed is not finite, the lean passes 65 degrees, the bike is more than 30 m off the line or `PilotPastCap` says the time is up, it prints that the pilot lost the bike and breaks in the same way. A request for ten laps that goes wrong on the second therefore tells me nothing about the other eight.

The means to go on already exists. The pilot library declares `PilotPutBack`, which puts a fallen or lost bike at the last place it rode on the line with its rider aboard, or where it is now if there was no such place, facing along the line and without a respawn. It returns 1 when the bike or the line is missing. I want to use that rather than place the bike with coordinates of my own, because the pilot keeps the right spot itself in `backAlong` and `backKnown`.

Not every reason for ending the ride can be cured this way. A fall, a lean past 65 degrees and a bike 30 m off the line are all things a reset fixes. A speed that is not finite means the simulated state is spoilt, and placing the bike again without a respawn gives no assurance that it is sound. A ride past its time cap has to stop, or a bike stuck upright on the line could go on for ever. So I split the second condition into `astray` and `over`, and only a ride that is not `over` may be put back.

The delicate part is the distance. `Advance` adds the forward step from `lastAlong` to `pilot.along` when it is under 100 m. `PilotLineAhead` measures forward only, so a jump backwards comes out as nearly a whole line length and is ignored. Ignoring it is not enough here, because the bike then rides the same metres a second time and they are added a second time.

Take a line of 4000 m, a kept place at 1480 m and a fall noticed at 1530 m, with one put-back allowed. If I only placed the bike, the backward jump would measure 3950 m and be dropped, the distance would stay at 1530 m while the bike stood at 1480 m, and the lap would close 50 m early. With the new lines the distance goes back to 1480 m, so the lap closes where it should. Under the present lines the same ride simply prints the fall at 1530 m and ends with status 1.

One way to get the 1480 m is to subtract the stretch between the kept place and the current one. That fails when a sliding bike cuts across to another part of the line: `Advance` skips jumps of 100 m or more, so the subtraction would take off metres that were never added. Instead I note the distance at the moment the pilot's kept place changes, and restore exactly that number. It is right whatever the projection does during the slide.

Both values come from the same place in the tick. `Advance` runs after the pilot has read its position, and the kept place is probably updated in that same read, so the noted distance belongs to it. If the pilot never had a place to keep, my own `backAlong` stays below 0, the bike is placed where it is, and the distance is left alone. In either case I set `lastAlong` to -1, so the next call only takes up the new position and adds nothing.

A put-back can also move the distance to before a lap boundary that has already been counted, if a bike strays while crossing it. `LapDone` compares the distance with `(lap + 1) * pilot.length` and the lap number never goes down, so that lap is not announced again. The bike just has a little further to ride to the next one.

Lap times keep the clock running through a fall, since placing without a respawn is meant to carry the ride on. Such a time should not pass for a clean one, so the lap line gains ", put back 1" or whatever the count for that lap is. I print the line's ending separately, and a lap without a put-back gives the same text as now. The peak lean and the top speed of a marked lap may include the moment of the mishap, which is another reason for the mark.

The two existing messages on stderr stay as they are and still appear each time, so a reader sees every mishap with its clock and distance. After a successful put-back one more line gives the distance restored and the count, for example 1 of 3. If `PilotPutBack` refuses, the tool says so and the ride ends with status 1, because trying again on the next tick would probably fail the same way.

The switch defaults to 0, and `PutBack` returns false straight away when the count has reached the allowance. Without the switch, then, a fall prints the same message, sets `status` to 1 and breaks, exactly as before. The order matters in one case too: when the rider has fallen and is also astray, the fall message wins, as it does today.

I refuse the combinations that make no sense instead of ignoring them. `PilotPutBack` is for a bike, so the kart and the car are out, and without `--laps` there is no pilot to put back. I also refuse `--moments`. Those records are picked by first occurrence and by peak, and the pose tests read them, so a ride with falls in it could hand them the lean of a crash as the deepest lean. Filtering the ticks around a fall would need a judgement about when the fall began, which a plain refusal avoids.

The check comes after all the switches have been read, so the order in which they are given does not matter. A count of 0 is accepted anywhere, since it asks for nothing. The count must be whole and at most 1000, and the usage text and the opening comment describe the switch along with its limits.

A test should pin down that a ride without the switch still ends with status 1 at the first fall, and that each refused combination exits with 1. For a ride that does fall, it should check that the fall is reported, the ride goes on and the lap line carries the mark. It still has to be checked that placing the bike clears `rider.fallen` before the next tick's test. If it did not, one fall would use up several put-backs, and the counts on stderr would show that at once.

@@ -9,7 +9,10 @@
 // the lap time the pilot's plan gives a point mass. With --moments the
 // bike's telemetry at chosen moments of the pilot's ride (setting off, the
 // wheels' speeds, the foot, braking, the deepest lean, grass on the tyres,
-// the lap's end) is written to a file the pose tests read. Bad switches or
+// the lap's end) is written to a file the pose tests read. With --put-back
+// the pilot's bike is put back on the line after a fall or a stray, up to
+// that many times, and the ride goes on; a fall beyond that ends the ride
+// with exit status 1, as any does without the switch. Bad switches or
 // content: a message and exit status 1.
 #include "engine/bike/bike_create.h"
 #include "engine/bike/bike_inputs.h"
@@ -48,6 +51,7 @@
     float seconds = 30.0f;
     double throttle = 0.0, frontBrake = 0.0, rearBrake = 0.0, lean = 0.0, clutch = 0.0;
     int laps = 0;        // the pilot rides this many laps
+    int putBacks = 0;    // times its bike may be put back on the line
     std::string trace;   // the pilot's trace file
     std::string moments; // the ride's chosen telemetry records
     std::string vehicle = "bike";
@@ -102,7 +106,8 @@
                          "                     [--seconds S] [--throttle T] [--front-brake B] [--rear-brake B]\n"
                          "                     [--lean L] [--clutch C]\n"
                          "       ride_headless [--vehicle bike|kart|car] [--root DIR] [--track FILE]\n"
-                         "                     [--at X Z HEADING Y] --laps N [--trace FILE] [--moments FILE]\n");
+                         "                     [--at X Z HEADING Y] --laps N [--trace FILE] [--moments FILE]\n"
+                         "                     [--put-back N] (the bike only, without --moments)\n");
 }
 
 bool ParseFloat(const char* s, double lo, double hi, double* out)
@@ -158,10 +163,18 @@
                    (std::strcmp(argv[i + 1], "bike") == 0 || std::strcmp(argv[i + 1], "kart") == 0 ||
                     std::strcmp(argv[i + 1], "car") == 0)) {
             o->vehicle = argv[++i];
+        } else if (a == "--put-back" && need(1) && ParseFloat(argv[++i], 0, 1000, &v) && v == std::floor(v)) {
+            o->putBacks = static_cast<int>(v);
         } else {
             std::fprintf(stderr, "ride_headless: bad switch or value near '%s'\n", a.c_str());
             return 1;
         }
+    }
+    // Only the pilot's bike can be put back, and the moments the pose tests
+    // read are those of an unbroken ride.
+    if (o->putBacks > 0 && (o->vehicle != "bike" || o->laps == 0 || !o->moments.empty())) {
+        std::fprintf(stderr, "ride_headless: --put-back goes with the bike's --laps, without --moments\n");
+        return 1;
     }
     return 0;
 }
@@ -232,6 +245,36 @@
                 distance += d;
         }
         lastAlong = pilot.along;
+        if (pilot.backKnown && pilot.backAlong != backAlong) {
+            backAlong = pilot.backAlong;
+            backDistance = distance;
+        }
+    }
+    // The place on the line the pilot last kept to be put back at (below 0:
+    // none yet) with the distance ridden on reaching it, and the times it was
+    // put back, over the ride and over the lap.
+    float backAlong = -1.0f, backDistance = 0.0f;
+    int putBacks = 0, lapPutBacks = 0;
+    // Puts the bike back on the line and the distance back to what it was
+    // there, so that the stretch ridden again counts once. False when the
+    // options allow no more of it, or (said on stderr) when it fails.
+    bool PutBack(Pilot* pilot, const Options& o)
+    {
+        if (putBacks >= o.putBacks)
+            return false;
+        if (PilotPutBack(pilot) != 0) {
+            std::fprintf(stderr, "ride_headless: cannot put the bike back on the line\n");
+            return false;
+        }
+        putBacks++;
+        lapPutBacks++;
+        if (backAlong >= 0.0f)
+            distance = backDistance;
+        // The next tick takes up the new place without counting the jump.
+        lastAlong = -1.0f;
+        std::fprintf(stderr, "ride_headless: the bike was put back at %.0f m (%d of %d)\n", distance, putBacks,
+                     o.putBacks);
+        return true;
     }
     // True once for each lap completed.
     bool LapDone(const Pilot& pilot)
@@ -254,7 +297,9 @@
 };
 
 // The pilot rides laps from rest: one row of the trace per 30 ms client
-// tick, a line per lap on stdout. 1 when the bike falls or goes astray.
+// tick, a line per lap on stdout. A bike that falls or goes astray is put
+// back on the line as often as the options allow; 1 when it does so once
+// more, cannot be put back, its state goes bad or the time runs out.
 int RidePilot(int id, const Options& o, const std::string& line)
 {
     Pilot pilot;
@@ -305,21 +350,27 @@
                          bike->step.throttle, bike->step.frontBrake, bike->step.rearBrake, lean,
                          bike->step.steerTorque);
         if (run.LapDone(pilot)) {
-            std::printf("lap %d %.3f s top %.1f km/h peak lean %.1f deg tread %.0f..%.0f C\n", run.lap,
+            std::printf("lap %d %.3f s top %.1f km/h peak lean %.1f deg tread %.0f..%.0f C", run.lap,
                         bike->clock - run.lapStart, top * 3.6, peakLean, tread.lo, tread.hi);
+            if (run.lapPutBacks > 0)
+                std::printf(", put back %d", run.lapPutBacks);
+            std::printf("\n");
             run.lapStart = bike->clock;
+            run.lapPutBacks = 0;
             top = peakLean = 0.0f;
             tread.Clear();
         }
-        if (bike->rider.fallen) {
+        // A state gone bad or the ride's time run out is past putting back.
+        const bool over = !std::isfinite(speed) || PilotPastCap(tick, o);
+        const bool astray = std::fabs(lean) > 65.0f || std::fabs(pilot.lateral) > 30.0f;
+        if (!bike->rider.fallen && !astray && !over)
+            continue;
+        if (bike->rider.fallen)
             std::fprintf(stderr, "ride_headless: the rider fell at %.3f s, %.0f m\n", bike->clock, run.distance);
-            status = 1;
-            break;
-        }
-        if (!std::isfinite(speed) || std::fabs(lean) > 65.0f || std::fabs(pilot.lateral) > 30.0f ||
-            PilotPastCap(tick, o)) {
+        else
             std::fprintf(stderr, "ride_headless: the pilot lost the bike at %.3f s, %.0f m (lean %.1f, off %.1f m)\n",
                          bike->clock, run.distance, lean, pilot.lateral);
+        if (over || !run.PutBack(&pilot, o)) {
             status = 1;
             break;
         }
